When the cover item gets another song, followsTheSong looks only at the centre pixel, which every fitted cover contains. A new cover drawn in the previous cover's rectangle would therefore pass. Please have the tests also pin down that a cover of a different shape is fitted afresh in an item that already shows one, including when the song id stays the same.

The last check in followsTheSong grabs the window and reads the pixel at (50, 50). That pixel answers whether the item shows a cover and which colour it has, but it says nothing about where the cover lies. In a 100×100 item any cover that is fitted and centred contains the centre, whatever its proportions. The slot drawsTheCoverFittedAndCentred is concerned with the fit, but probably with a single cover per window, so the change from one shape to another falls between the two tests.

That change is worth testing because CoverImage makes its texture once per song and keeps a flag, m_isTextureStale, to know when to make a new one. An item that reuses its scene graph node can plausibly replace the texture and forget the rectangle it is drawn into. Suppose a 200×100 red cover is followed by a 50×100 green one. The first is drawn 100×50, from y 25 to 75. If the second were stretched into that same rectangle, the pixel at (50, 50) would still be green and a centre check would pass. A read at (50, 10) would give the blue of the window instead of green, and a read at (10, 50) would give green instead of blue.

I want this as its own slot, refitsACoverOfAnotherShape, rather than more steps in followsTheSong, so that a failure says directly that the fit is wrong and not that the song was ignored. Two pairs of points are enough: the sides at (10, 50) and (90, 50), and the ends at (50, 10) and (50, 90). A wide cover colours the sides and leaves the ends blue, while a tall one does the reverse, so going from wide to tall flips all four expectations. Reading both points of each pair also catches a cover that has the right size but is pushed against one edge.

The third step keeps the id "b" and supplies a 64×64 yellow image. Song's equality compares only ids, so an item that relied on it would keep the tall green cover. A square image fills the whole item, so all four points must turn yellow. This covers a new shape arriving without a new id.

All the points lie at least 10 pixels from the item's border and 15 from the rectangle edges at 25 and 75, which keeps them away from pixels where filtering blends cover and window. The images are one flat colour, so exact comparison stays safe under scaling. I take one grab per step and read the four points from it, because they describe the same frame. The item keeps its size throughout, since resizing is a separate question. Nothing in CoverImage has to change: its stated job is to draw the cover fitted into the item and centred, and these checks ask for just that after each new song.

@@ -20,6 +20,7 @@
     void drawsTheCoverFittedAndCentred_data();
     void drawsTheCoverFittedAndCentred();
     void followsTheSong();
+    void refitsACoverOfAnotherShape();
 
 private:
     // Builds a Song with only its id and a uniformly filled image set, so every pixel inside the
@@ -109,5 +110,39 @@
     QCOMPARE(window.grabWindow().pixelColor(50, 50), QColor(Qt::blue));
 }
 
+void CoverImageTest::refitsACoverOfAnotherShape()
+{
+    // A wide cover reaches the sides and leaves the ends blue; a tall one does the reverse.
+    const QList<QPoint> sides{{10, 50}, {90, 50}};
+    const QList<QPoint> ends{{50, 10}, {50, 90}};
+
+    QQuickWindow window;
+    window.setColor(Qt::blue);
+    window.resize(100, 100);
+    CoverImage cover(window.contentItem());
+    cover.setSize(QSizeF(100, 100));
+    cover.setSong(songWith(QStringLiteral("a"), QSize(200, 100), Qt::red));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage wide = window.grabWindow();
+    for (const QPoint point : sides)
+        QCOMPARE(wide.pixelColor(point), QColor(Qt::red));
+    for (const QPoint point : ends)
+        QCOMPARE(wide.pixelColor(point), QColor(Qt::blue));
+
+    cover.setSong(songWith(QStringLiteral("b"), QSize(50, 100), Qt::green));
+    const QImage tall = window.grabWindow();
+    for (const QPoint point : sides)
+        QCOMPARE(tall.pixelColor(point), QColor(Qt::blue));
+    for (const QPoint point : ends)
+        QCOMPARE(tall.pixelColor(point), QColor(Qt::green));
+
+    // The same id "b" with a square image: the cover now fills the whole item.
+    cover.setSong(songWith(QStringLiteral("b"), QSize(64, 64), Qt::yellow));
+    const QImage square = window.grabWindow();
+    for (const QPoint point : sides + ends)
+        QCOMPARE(square.pixelColor(point), QColor(Qt::yellow));
+}
+
 QTEST_MAIN(CoverImageTest)
 #include "CoverImageTest.moc"
